The malformed-data test for OrderConfirmation checks each shape only against counts that the object under test reports itself. A reader that silently loses the store in the last two shapes could therefore pass the sweep. Each shape's expected stores and goods per store should be pinned.

The sweep builds an `OrderConfirmation` from each shape and walks the indices up to `c.numberOfSections()`. That bound comes from the same object that is being checked, and so does the comparison of `sectionStateArray().size()` with `dataArray().size()`. Nothing in the table says how many stores a shape should produce, so the expectation moves along with whatever `fromData` returns.

Take the shape whose only store is 空店, without goods. If `fromData` wrongly dropped that store, both arrays would have size 0, the size comparison would hold, and the walk would cover only -1 and 0 as if the shape were empty. The last shape has the same weakness and matters more: its `goods_spec` is the text "bad", and that text is only exercised if the goods entry is really read. With an independent expectation, dropping 空店 gives an empty list against `{0}`, and dropping the goods of 店 gives `{0}` against `{1}`. Both then fail, with the shape's dump in the trace.

I put the expectation beside each shape as a list with one goods count per store. A pair of numbers, sections and rows of the first section, would also work, but it would need `numberOfRows(0)` on shapes with no store, and the result for a missing section is not what I want to pin here. Collecting the counts only for sections that exist avoids that, and a single vector comparison covers both the number of stores and their rows. Deriving the expectation from the data inside the test would repeat the parsing logic, so literal values are better.

The values follow from the documented reading: no "cart" list gives no stores, and no "goods" list gives no rows. The first four shapes therefore expect an empty list, 空店 expects one store with 0 goods, and 店 expects one store with 1 goods entry, because a bad `goods_spec` affects only the options. I use `EXPECT_EQ` so that one wrong shape does not stop the others, and the index sweep stays in place after it.

@@ -70,19 +70,27 @@
 // Data shapes range from null through wrong types to stores without goods and specs that are not a
 // list. Indices from -1 to one past the end in both directions must never read outside the arrays.
 TEST(OrderConfirmationTest, AnyShapeOfDataReadsWithoutIndexingPastTheEnd) {
-  const Value shapes[] = {
-      nullptr,
-      Value::array(),
-      Value{{"cart", "none"}, {"address", "none"}},
-      Value{{"cart", Value::array()}},
-      Value{{"cart", {{{"store_name", "空店"}}}}},
-      Value{{"cart", {{{"store_name", "店"}, {"goods", {{{"goods_name", "x"}, {"goods_spec", "bad"}}}}}}}},
+  struct Shape {
+    Value data;
+    std::vector<int> goodsPerStore;  // one expected goods count per store, in order
+  };
+  const Shape shapes[] = {
+      {nullptr, {}},
+      {Value::array(), {}},
+      {Value{{"cart", "none"}, {"address", "none"}}, {}},
+      {Value{{"cart", Value::array()}}, {}},
+      {Value{{"cart", {{{"store_name", "空店"}}}}}, {0}},
+      {Value{{"cart", {{{"store_name", "店"}, {"goods", {{{"goods_name", "x"}, {"goods_spec", "bad"}}}}}}}}, {1}},
   };
   // Each shape is checked as an index sweep: goods exist exactly inside the counts, and no shape
   // yields a spec line.
-  for (const Value& data : shapes) {
+  for (const auto& [data, goodsPerStore] : shapes) {
     SCOPED_TRACE(data.dump());
     const OrderConfirmation c = OrderConfirmation::fromData(data);
+    // The sweep below takes its bounds from c itself, so the counts are pinned first.
+    std::vector<int> rows;
+    for (int s = 0; s < c.numberOfSections(); ++s) rows.push_back(c.numberOfRows(s));
+    EXPECT_EQ(rows, goodsPerStore);
     EXPECT_EQ(c.sectionStateArray().size(), c.dataArray().size());
     // Starting at -1 and ending one past the counts probes both edges of every section and row.
     for (int s = -1; s <= c.numberOfSections(); ++s) {
